Several library tests can pass on wrong results, because they look at only part of what a call leaves behind. The one-call-per-block test never compares exponents. No test continues a stream after a multi-block call. A reset state and one in the caller's memory are judged by the first eight coefficients per channel of one silent block. The linear colour test reads only the pixels it sets, and the successful dB call is judged by its status alone. Please make these tests check complete results, including both ends of the dB scale, and keep the existing checks.

These tests are there to catch a library that differs from its own contract, so the worst thing they can do is pass when the output is wrong. Several of them do that today. The calls themselves are right; the comparison after them covers less than the test's name or comment promises.

The clearest case is the test that sets many blocks in one call against one call per block. It passes `nullptr` for the exponents of every `mdctscope_transform` call and compares only `coeffs` with `many.coeffs`. `many.exponents` is filled by the multi-block call, but this test never reads it. If the two entry points disagreed on an exponent, for example -25 from one and -24 from the other for the same block, the present loop would still finish without a failure.

I want that loop to ask for the exponents and compare them per block. Simply swapping `nullptr` for an array would lose something, though, because the no-exponents form is what the loop exercises now, and the header allows it. So I run two states side by side. `state` is asked for exponents and `bare` is not, and both must give the coefficients of the single large call.

There is a trap in doing that with one `coeffs` buffer. After the first comparison it already holds the right answer, so a second call that wrote nothing would pass too. I clear the buffer with `memset` between the two calls. The file already uses `std::memset`, so no new include is needed.

The second gap concerns what a multi-block call leaves in the state. `transform_stream` makes a fresh state, pushes all the blocks through in one call and frees the state at once. Nothing can then notice whether the last block of the call was kept as the history of the next one. The header says that a state carries the previous block from one call to the next, so this is a promise worth testing. An implementation that handles history correctly inside a batch but forgets to store it at the end would get through.

A test for it needs a multi-block call on a state that has already had blocks. The body of `transform_stream` does almost that, except that it owns the state. I therefore move the middle of it into `transform_through`, which takes the state as an argument, and `transform_stream` becomes the version with a fresh state. Its signature does not change, so the code that passes it to `std::thread` is unaffected. The `ASSERT_NE` on the new state stays where it is.

With that helper, the new test sends 40 blocks through calls of 1, 7, 30 and 2 blocks and compares each part with the matching slice of one 40-block call. The sizes are deliberately uneven. They include a call of one block and a long one, and every call but the first begins where a longer call or a single block has just ended. Suppose the call of 7 blocks, covering blocks 1 to 7, failed to keep block 7. Then block 8, the first of the next call, would be transformed against the wrong history and the comparison labelled "blocks from 8" should fail. A second state makes the same calls with `nullptr` exponents, so that form of the multi-block call is checked as well.

The third gap is in the fresh-state test. After a reset it transforms silence, and the silent block is checked through `expect_first_silence`, whose fixed values cover a few coefficients and the exponents. Those exact numbers are valuable, because they do not depend on another run of the library, and I keep them. They say nothing about the other coefficients, however, and nothing about the blocks that follow.

For those I compare with a fresh state over real audio. I send block 149 through the state, reset it, then transform blocks 150 to 153 and require the same coefficients and exponents as `transform_stream(150, 4, ...)` gives. Block 149 is a deliberate choice, because it is the true predecessor of block 150. If the reset left it behind, block 150 would come out as it does in the middle of the stream, and that should differ from its value at the start of one. I considered writing down more fixed numbers for silence instead, but that would be a long table that still covers only one block.

The state in the caller's memory gets the same comparison, with one difference: I call `mdctscope_state_init` a second time on the same address instead of resetting. The memory then holds a real history rather than the 0x5A pattern, which is what a program sees when it reuses its own buffer. An initialiser that trusted leftovers which happen to look valid could survive the pattern and yet fail here.

The fourth gap is in the linear colour test. The picture starts as 0xEE in every byte, which is a good way to expose bytes that are not written, but the assertions read only the pixels that received a case. Take k = 500 of block 0. Its coefficients are 0, so it should be black, yet if the library skipped it, its red byte would still be 238 and the present lines would not see it. I build the expected picture in `want`, black except for the case levels, and compare the whole of `rgb` with it. The per-case assertions stay, since their messages name the coefficient that went wrong.

The last gap is the dB call at the end of the scale test. It checks the return value 0 and nothing else. Moreover, `scaled` still holds the linear picture from earlier in the test, so a call that returned 0 without writing, or that quietly drew the linear scale, would pass. I keep that call and add a second one on chosen coefficients, after filling `scaled` with 0xEE again.

The expected levels must follow from the documented scale without repeating its rounding. With top -650 and range 6000 the scale runs from -66.5 to -6.5 dB relative to 21,369,443. A magnitude of 67,108,863 is about 9.9 dB above that reference, so its level is 255. A magnitude of 32 is about 116.5 dB below it, so its level is 0, whereas the linear scale gives 1 for the same value. That single level tells the two scales apart. I alternate which channel is loud from pixel to pixel and make the right channel negative, so swapped channels or a mishandled sign also show up. Levels between the two ends remain with the Python tests and colour.h's own, and I word the comment that way.

Two comments need to follow the code: the one above `Result`, which says that the values come through a fresh state, and the one above the fresh-state test, which mentions only silence. I expect every added check to hold for the library as documented, because each one states either the equality of two ways to run the same stream, a level that the per-case assertions already require, or a level well away from a rounding boundary. The extra work is 174 block transforms and a few small pictures, so the suite should stay quick.

@@ -38,20 +38,28 @@
     return samples;
 }
 
-// The coefficients and exponents of `blocks` blocks of the stream from block `first` on, through a fresh state.
+// The coefficients and exponents of some blocks of the stream.
 struct Result {
     std::vector<int32_t> coeffs;
     std::vector<int32_t> exponents;
 };
 
-void transform_stream(size_t first, size_t blocks, Result *r)
-{
-    MdctscopeState *state = mdctscope_state_new();
-    ASSERT_NE(state, nullptr);
+// `blocks` blocks of the stream from block `first` on, in one call, through a state that goes on from
+// the blocks it has had.
+void transform_through(MdctscopeState *state, size_t first, size_t blocks, Result *r)
+{
     r->coeffs.assign(blocks * MDCTSCOPE_BLOCK_COEFFS, 0);
     r->exponents.assign(blocks * MDCTSCOPE_CHANNELS, 0);
     mdctscope_transform_blocks(state, stream().data() + first * MDCTSCOPE_BLOCK_SAMPLES, blocks, r->coeffs.data(),
                                r->exponents.data());
+}
+
+// The same through a fresh state.
+void transform_stream(size_t first, size_t blocks, Result *r)
+{
+    MdctscopeState *state = mdctscope_state_new();
+    ASSERT_NE(state, nullptr);
+    transform_through(state, first, blocks, r);
     mdctscope_state_free(state);
 }
 
@@ -85,15 +93,57 @@
     transform_stream(0, 40, &many);
     MdctscopeState *state = mdctscope_state_new();
     int32_t coeffs[MDCTSCOPE_BLOCK_COEFFS];
+    int32_t exponents[MDCTSCOPE_CHANNELS];
+    MdctscopeState *bare = mdctscope_state_new();  // the same blocks, asked for no exponents
     for (size_t b = 0; b < 40; b++) {
-        mdctscope_transform(state, stream().data() + b * MDCTSCOPE_BLOCK_SAMPLES, coeffs, nullptr);
+        const int16_t *samples = stream().data() + b * MDCTSCOPE_BLOCK_SAMPLES;
+        mdctscope_transform(state, samples, coeffs, exponents);
         ASSERT_EQ(std::memcmp(coeffs, &many.coeffs[b * MDCTSCOPE_BLOCK_COEFFS], sizeof coeffs), 0) << "block " << b;
-    }
+        ASSERT_EQ(std::memcmp(exponents, &many.exponents[b * MDCTSCOPE_CHANNELS], sizeof exponents), 0)
+            << "exponents, block " << b;
+        std::memset(coeffs, 0, sizeof coeffs);  // not the first state's answer
+        mdctscope_transform(bare, samples, coeffs, nullptr);
+        ASSERT_EQ(std::memcmp(coeffs, &many.coeffs[b * MDCTSCOPE_BLOCK_COEFFS], sizeof coeffs), 0)
+            << "no exponents, block " << b;
+    }
+    mdctscope_state_free(bare);
+    mdctscope_state_free(state);
+}
+
+// A call of many blocks leaves its last block in the state for the next call: the stream in uneven
+// calls, with exponents and without, gives what it gives in one call.
+TEST(Library, StreamInUnevenCallsAsInOneCall)
+{
+    Result whole;
+    transform_stream(0, 40, &whole);
+    MdctscopeState *state = mdctscope_state_new();
+    MdctscopeState *bare = mdctscope_state_new();
+    const size_t calls[] = {1, 7, 30, 2};
+    size_t first = 0;
+    for (const size_t blocks : calls) {
+        Result part;
+        transform_through(state, first, blocks, &part);
+        EXPECT_EQ(std::memcmp(part.coeffs.data(), &whole.coeffs[first * MDCTSCOPE_BLOCK_COEFFS],
+                              part.coeffs.size() * sizeof(int32_t)),
+                  0)
+            << "blocks from " << first;
+        EXPECT_EQ(std::memcmp(part.exponents.data(), &whole.exponents[first * MDCTSCOPE_CHANNELS],
+                              part.exponents.size() * sizeof(int32_t)),
+                  0)
+            << "exponents, blocks from " << first;
+        std::vector<int32_t> coeffs(part.coeffs.size(), 0);
+        mdctscope_transform_blocks(bare, stream().data() + first * MDCTSCOPE_BLOCK_SAMPLES, blocks, coeffs.data(),
+                                   nullptr);
+        EXPECT_EQ(coeffs, part.coeffs) << "no exponents, blocks from " << first;
+        first += blocks;
+    }
+    mdctscope_state_free(bare);
     mdctscope_state_free(state);
 }
 
 // Digital silence as a stream's first block has exact coefficients (final shift count 23, exponent -25);
-// a reset state gives them again after other blocks, and so does a state in the caller's memory.
+// a reset state gives them again after other blocks, and so does a state in the caller's memory. Both
+// then give blocks 150 to 153 whole as a fresh state does, although block 149 went through them before.
 TEST(Library, ResetAndCallersMemoryAreFreshStates)
 {
     const int16_t silence[MDCTSCOPE_BLOCK_SAMPLES] = {};
@@ -113,6 +163,13 @@
     mdctscope_transform(state, stream().data(), coeffs, nullptr);
     mdctscope_state_reset(state);
     expect_first_silence(state, "reset");
+    Result fresh, again;
+    transform_stream(150, 4, &fresh);
+    transform_through(state, 149, 1, &again);
+    mdctscope_state_reset(state);
+    transform_through(state, 150, 4, &again);
+    EXPECT_EQ(again.coeffs, fresh.coeffs) << "reset";
+    EXPECT_EQ(again.exponents, fresh.exponents) << "reset";
     mdctscope_state_free(state);
 
     std::vector<unsigned char> memory(mdctscope_state_size() + mdctscope_state_alignment());
@@ -122,6 +179,12 @@
     MdctscopeState *own = mdctscope_state_init(at, mdctscope_state_size());
     ASSERT_EQ(own, reinterpret_cast<MdctscopeState *>(at));
     expect_first_silence(own, "caller's memory");
+    transform_through(own, 149, 1, &again);
+    own = mdctscope_state_init(at, mdctscope_state_size());  // over a used state
+    ASSERT_EQ(own, reinterpret_cast<MdctscopeState *>(at));
+    transform_through(own, 150, 4, &again);
+    EXPECT_EQ(again.coeffs, fresh.coeffs) << "caller's memory";
+    EXPECT_EQ(again.exponents, fresh.exponents) << "caller's memory";
 }
 
 TEST(Library, CallersMemoryRefusedWhenTooSmallOrMisaligned)
@@ -158,6 +221,7 @@
         coeffs[MDCTSCOPE_BLOCK_COEFFS + MDCTSCOPE_BLOCK_FRAMES + 1000 - i] = cases[i].c;  // block 1, right
     }
     mdctscope_colour_linear(coeffs.data(), blocks, rgb.data());
+    std::vector<uint8_t> want(rgb.size(), 0);  // the whole picture: black but for the cases
     for (size_t i = 0; i < std::size(cases); i++) {
         const uint8_t *left = &rgb[3 * i];
         const uint8_t *right = &rgb[3 * (MDCTSCOPE_BLOCK_FRAMES + 1000 - i)];
@@ -166,11 +230,15 @@
         EXPECT_EQ(right[0], 0) << cases[i].c;
         EXPECT_EQ(right[1], cases[i].level) << cases[i].c;
         EXPECT_EQ(left[2] | right[2], 0) << cases[i].c;
-    }
+        want[3 * i] = cases[i].level;
+        want[3 * (MDCTSCOPE_BLOCK_FRAMES + 1000 - i) + 1] = cases[i].level;
+    }
+    EXPECT_EQ(rgb, want);
 }
 
 // The scales through mdctscope_colour: the linear one as mdctscope_colour_linear; the dB scale's bounds
-// refused with their codes, the output untouched. (The dB levels: the Python tests and colour.h's own.)
+// refused with their codes, the output untouched; its two ends, levels 0 and 255, over a whole picture.
+// (The dB levels between them: the Python tests and colour.h's own.)
 TEST(Library, ColourScalesAndTheirBounds)
 {
     std::vector<int32_t> coeffs(2 * MDCTSCOPE_BLOCK_COEFFS);
@@ -196,6 +264,22 @@
         EXPECT_EQ(out, std::vector<uint8_t>(linear.size(), 0xEE));
     }
     EXPECT_EQ(mdctscope_colour(coeffs.data(), 2, MDCTSCOPE_SCALE_DB, -650, 6000, scaled.data()), 0);
+
+    // From -66.5 to -6.5 dB: loud is far above the top, quiet far below the foot (yet level 1 if linear).
+    const int32_t loud = (1 << 26) - 1;
+    const int32_t quiet = 32;
+    std::vector<uint8_t> want(scaled.size(), 0);
+    for (size_t b = 0; b < 2; b++) {
+        for (size_t k = 0; k < MDCTSCOPE_BLOCK_FRAMES; k++) {
+            const bool left_loud = (b + k) % 2 == 0;
+            coeffs[b * MDCTSCOPE_BLOCK_COEFFS + k] = left_loud ? loud : quiet;
+            coeffs[b * MDCTSCOPE_BLOCK_COEFFS + MDCTSCOPE_BLOCK_FRAMES + k] = left_loud ? -quiet : -loud;
+            want[3 * (b * MDCTSCOPE_BLOCK_FRAMES + k) + (left_loud ? 0 : 1)] = 255;
+        }
+    }
+    scaled.assign(scaled.size(), 0xEE);  // not the picture of an earlier call
+    EXPECT_EQ(mdctscope_colour(coeffs.data(), 2, MDCTSCOPE_SCALE_DB, -650, 6000, scaled.data()), 0);
+    EXPECT_EQ(scaled, want);
 }
 
 TEST(Library, VersionAndPath)
